On a narrow window, the detail page's title button runs into the two date pickers. The title always spans 500 pixels, while the pickers hang on the right edge, so below about 724 pixels they share the same space and the period can no longer be read reliably.

Make the title give way to the period. When too little room is left for a usable title, show the period in a row of its own under the buttons, with the grid and the rule above it starting lower. Wide pages should keep today's layout, and the period controls should keep their sizes.

OnSize places the title with a fixed rectangle from x 20 to x 520, whatever the page width is. The controls of the period are placed from the other side: the first picker starts at w - 204 and the second one ends at w - 10. Nothing relates the two groups to each other, so they are only apart while w - 204 is at least 520, which means a width of 724 or more.

With w = 600 the present lines put the first picker at 396 to 486, the label between the pickers at 487 to 499 and the second picker at 500 to 590. The title still ends at 520. It therefore shares its area with the whole first picker, the whole label and 20 pixels of the second picker. Whichever control is drawn last wins, and either the title or the period is damaged.

The pickers only display the period, as OnSize disables both of them each time. A user cannot work around the overlap by clicking into a field, so the text has to be visible without any action. That makes this a layout problem and not an input problem.

The first remedy is to let the title shrink. It ends at 520 or 5 pixels before the period's left edge, whichever comes first. The period's left edge is w - 205, where the zero-width date label stands, so the title's right edge becomes the smaller of 520 and w - 210. For w = 600 that is 390, and the first picker at 396 is clear of it.

Shrinking alone is not enough. At w = 300 the formula gives a right edge of 90 and a title only 70 pixels wide, which is hardly a title any more. I need a lower limit, and I take 160 pixels. The exact length of the caption depends on text set outside this layout code, so 160 is a judgement that probably suits the usual captions, not a measured value.

Below that limit the period has to go somewhere else. The button row looks tempting, but its last button ends at 341. Adding the 195 pixels of the period behind it needs more than 536 pixels, while the shared top row already works from 390. A page too narrow for the top row is therefore always too narrow for the button row as well, so that arrangement would never be used.

Hiding the period on narrow pages would be simpler, but it removes information that tells the user which bills are listed. Narrowing the pickers would risk cutting off the dates themselves. A separate row under the buttons keeps the period whole at its present size. It runs from y 70 to y 94, and the grid then starts at 100 instead of 70.

For w = 380 the shared title would be only 150 pixels wide, so the new code chooses the separate row. The title runs from 20 to 370, the first picker takes 10 to 100, the label 101 to 113 and the second picker 114 to 204. The first picker thereby lines up with the back button, whose left edge is also 10. Under the present lines the same page has its first picker at 176, in the middle of the title.

The wide case must come out exactly as before. With w = 1000 the period's left edge is 795, which gives the pickers 796 to 886 and 900 to 990 and the label 887 to 899, the same as today. The title ends at the smaller of 520 and 790, so it stays at 520. The full title is kept from w = 730 upwards; between 725 and 729 it loses at most 5 pixels to the new gap, which is harmless.

I put the horizontal arithmetic into a function in the anonymous namespace that takes the width and answers the rectangles and the grid top. The decision between the two arrangements affects the title, four period controls and the grid, and spreading that condition over several MoveWindow calls would make it easy to miss one. It also needs no new declaration in the class. The fixed button rectangles can stay where they are in OnSize.

The grid top matters beyond the placement of the grid. OnSize uses m_nGridTop to count the rows that fit, and OnPaint passes it on for the rule just above the grid. Storing the chosen value in that member before the row count serves both. When the value changes I also invalidate the page, because a rule drawn at the old height could otherwise remain visible next to the moved controls.

The row count follows from the existing formula. For h = 600 it gives 22 rows with the grid at 70; with the grid at 100 the remaining height is 464, and 464 / 23 is 20, so the result is 21. At h = 400 the results are 13 and 12, and both are raised to the default minimum of 16. On such a low page the grid already runs past the bottom edge, and with the separate row it does so by 30 pixels more. I accept that, because changing the minimum would be a different decision about the grid.

The choice depends only on the width, so there is no feedback from the grid and no state to remember between two sizes. Widening a page from 380 to 600 puts the period back into the top row and the grid back to 70. For an extremely small width the title's right edge is kept from falling left of its left edge, so its rectangle never gets a negative width. The early return for unbound controls and minimised windows still comes first.

A test should pin the rectangles at a few widths: 1000 for the unchanged layout, 600 for the shortened title, and 390 and 389 for the two sides of the switch. At 390 the title is exactly 160 pixels wide and the grid starts at 70; at 389 the period stands at y 70 and the grid at 100. Resizing one page from narrow to wide and back should give the same positions each time. The existing checks on the row count, which expect at least 16 rows, hold because the minimum still applies after the formula.

@@ -7,6 +7,8 @@
 #include <Widgetry/SkinImage.h>
 
 #include <platform/mfc/DialogTemplate.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,27 @@
 // longer fit the real rows.
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 23;
+
+// The page's layout in pixels. The title and the period share the top row as long as the title
+// keeps kTitleMinWidth; on a narrower page the period gets a row of its own under the buttons and
+// the grid starts lower.
+constexpr int kSideMargin = 10;
+constexpr int kTopRowTop = 5;
+constexpr int kTopRowHeight = 24;
+constexpr int kTitleLeft = 20;
+constexpr int kTitleMaxWidth = 500;
+constexpr int kTitleMinWidth = 160;
+// Between the title and the period when they share the top row.
+constexpr int kTitleGap = 5;
+constexpr int kPickerWidth = 90;
+constexpr int kToLabelWidth = 12;
+// Between two neighbouring controls of the period.
+constexpr int kPeriodGap = 1;
+// The date label has no width of its own, so only its gap counts.
+constexpr int kPeriodWidth = 2 * kPickerWidth + kToLabelWidth + 3 * kPeriodGap;
+constexpr int kPeriodRowTop = 70;
+constexpr int kGridTop = 70;
+constexpr int kGridTopBelowPeriod = 100;
 
 // Every control is placed again in OnSize; the template only names them.
 platform::DialogTemplate DetailTemplate()
@@ -49,6 +72,50 @@
 
 const platform::DialogTemplateRegistrar g_detailTemplate(CBillRptDetail::IDD, DetailTemplate());
 
+// The places that depend on the page's width. The buttons are not among them: they always stand
+// at the left of their row.
+struct PageLayout {
+    CRect title;
+    CRect dateLabel;
+    CRect from;
+    CRect toLabel;
+    CRect to;
+    int gridTop = kGridTop;
+};
+
+// Lines up the period's four controls from left to right, starting with the date label.
+void PlacePeriod(PageLayout& layout, int left, int top)
+{
+    const int bottom = top + kTopRowHeight;
+    int x = left;
+    layout.dateLabel = CRect(x, top, x, bottom);
+    x += kPeriodGap;
+    layout.from = CRect(x, top, x + kPickerWidth, bottom);
+    x += kPickerWidth + kPeriodGap;
+    layout.toLabel = CRect(x, top, x + kToLabelWidth, bottom);
+    x += kToLabelWidth + kPeriodGap;
+    layout.to = CRect(x, top, x + kPickerWidth, bottom);
+}
+
+// The choice rests on the width alone, so a page of the same width always looks the same.
+PageLayout ArrangePage(int w)
+{
+    PageLayout layout;
+    const int periodLeft = w - kSideMargin - kPeriodWidth;
+    int titleRight = std::min(kTitleLeft + kTitleMaxWidth, periodLeft - kTitleGap);
+    if (titleRight - kTitleLeft >= kTitleMinWidth) {
+        PlacePeriod(layout, periodLeft, kTopRowTop);
+    } else {
+        // The title has the top row to itself. The first picker, not the label without a width,
+        // lines up with the buttons above it.
+        titleRight = std::max(kTitleLeft, w - kSideMargin);
+        PlacePeriod(layout, kSideMargin - kPeriodGap, kPeriodRowTop);
+        layout.gridTop = kGridTopBelowPeriod;
+    }
+    layout.title = CRect(kTitleLeft, kTopRowTop, titleRight, kTopRowTop + kTopRowHeight);
+    return layout;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBillRptDetail, CDialog)
@@ -137,16 +204,19 @@
     ::ShowWindow(hGrid, SW_HIDE);
     CRect window;
     GetWindowRect(&window);
-    // The date controls hang on the right edge. With w = 1000 the first picker takes 796 to 886,
-    // the label 887 to 899 and the second picker 900 to 990.
     const int w = window.Width();
     const int h = window.Height();
 
-    m_btnTitle.MoveWindow(CRect(20, 5, 520, 29), TRUE);
-    m_lblDate.MoveWindow(CRect(w - 205, 5, w - 205, 29), TRUE);
-    m_dtFrom.MoveWindow(CRect(w - 204, 5, w - 114, 29), TRUE);
-    m_lblTo.MoveWindow(CRect(w - 113, 5, w - 101, 29), TRUE);
-    m_dtTo.MoveWindow(CRect(w - 100, 5, w - 10, 29), TRUE);
+    // In the top row the date controls hang on the right edge. With w = 1000 the first picker
+    // takes 796 to 886, the label 887 to 899 and the second picker 900 to 990, and the title keeps
+    // its full width. With w = 600 the title ends at 390, before the first picker at 396. Below
+    // w = 390 the date controls stand under the buttons, the first picker at 10.
+    const PageLayout layout = ArrangePage(w);
+    m_btnTitle.MoveWindow(&layout.title, TRUE);
+    m_lblDate.MoveWindow(&layout.dateLabel, TRUE);
+    m_dtFrom.MoveWindow(&layout.from, TRUE);
+    m_lblTo.MoveWindow(&layout.toLabel, TRUE);
+    m_dtTo.MoveWindow(&layout.to, TRUE);
     m_dtFrom.EnableWindow(FALSE);
     m_dtTo.EnableWindow(FALSE);
     m_btnBack.MoveWindow(CRect(10, 40, 94, 65), TRUE);
@@ -154,14 +224,21 @@
     m_btnPreview.MoveWindow(CRect(188, 40, 247, 65), TRUE);
     m_btnExport.MoveWindow(CRect(257, 40, 341, 65), TRUE);
 
-    m_nGridTop = 70;
+    // OnPaint draws the rule above the grid, so the page is painted again when the grid starts at
+    // another height than before.
+    if (m_nGridTop != layout.gridTop) {
+        m_nGridTop = layout.gridTop;
+        Invalidate(FALSE);
+    }
     m_nBottomMargin = 10;
-    // The division drops the remainder and the 1 adds a row for it. With h = 600: 600 - 10 - 70 -
-    // 26 = 494, 494 / 23 = 21, so 22 rows.
+    // The division drops the remainder and the 1 adds a row for it. With h = 600 and the grid at
+    // 70: 600 - 10 - 70 - 26 = 494, 494 / 23 = 21, so 22 rows. With the grid at 100, below the
+    // period, 464 / 23 = 20, so 21 rows.
     m_nFitRows = (h - m_nBottomMargin - m_nGridTop - kHeaderHeight) / kRowHeight + 1;
     const long nRows = SSGetMaxRows(hGrid);
     // A low page still gets m_nMinRows rows, 16 by default, and the grid then runs past its bottom
-    // edge. With h = 400 the formula gives 13, which becomes 16. When the grid holds more rows
+    // edge. With h = 400 the formula gives 13, or 12 when the grid stands below the period, and
+    // both become 16. When the grid holds more rows
     // than fit, one more is added, so 22 becomes 23.
     if (m_nFitRows < m_nMinRows)
         m_nFitRows = m_nMinRows;
@@ -197,5 +274,7 @@
 void CBillRptDetail::OnPaint()
 {
     // Paints the page background as a whole, which is why OnEraseBkgnd claims the erasing as done.
+    // m_nGridTop is the height OnSize chose last, so the rule follows the grid when the period
+    // takes a row of its own.
     OffscreenPaint::PaintListPage(this, m_wts, m_hTitleBitmap, m_nGridTop);
 }
